Simplify the thread census. The mode in QF_THREAD_CENSUS is looked up again after each test that starts a thread, and the listener is registered even when the mode forbids nothing. The parameter list of pthread_create is also spelled out twice. The mode should be settled once at program start, so later changes to the variable no longer count, and the signature should stand in one place.

ThreadCensus is appended to the gtest listeners unconditionally, so each test calls OnTestStart and OnTestEnd whether or not threads are forbidden. The mode only matters inside OnTestEnd, where `started == 0 || !Forbidden()` mixes a question about the test with a question about the whole program. Forbidden() calls std::getenv again whenever started is not zero, although the mode is meant to describe the run as a whole. Separately, CreateFunction repeats the parameter types that the definition of pthread_create already states, and RealCreate is a helper whose only job is to hold the pointer that this definition calls.

The mode belongs where the listener is registered. If the lambda behind `registered` reads QF_THREAD_CENSUS and returns false unless it equals "forbid", a ThreadCensus object exists only when it has something to enforce, and OnTestEnd is left with `started == 0`. I could keep Forbidden() and call it from the lambda, but it would then be a function with one caller that runs once. The name `registered` also becomes accurate, because it is now false when nothing was appended. For the other half, `decltype(&pthread_create)` takes the pointer type from the declaration itself, so the alias can go, and a static local in pthread_create resolves the real function once, just as RealCreate does today.

Take a test that starts two threads while the variable is unset. Today OnTestEnd computes started as 2, finds Forbidden() false and returns without a message. With the new code no listener is appended, so there is no message either. With the value "forbid", started is 2 in both versions and the same text goes to stderr, reporting 2 thread(s). A value such as "Forbid" fails the strcmp comparison in both versions and leaves the census off.

One difference can be noticed. The lambda runs during static initialisation, so a test that sets or clears QF_THREAD_CENSUS while the program runs no longer affects the check. That suits a mode chosen from outside, and I state it in a comment beside the lambda. Reading the environment that early is fine for a variable that is set before the process starts. Counting is untouched: pthread_create still increments threadsStarted before it forwards the call, in either mode. The static local keeps the thread-safe initialisation that the one in RealCreate has, so concurrent first calls remain safe.

What a check should pin down is the behaviour of a whole program, because the mode is fixed before any test body runs. A small test program that starts one thread should print the census message when launched with "forbid" and stay silent when launched without the variable. Setting the variable from inside a test would not exercise this. The forwarding is covered by any test that starts and joins a std::thread, since that call passes through the static pointer.

@@ -22,25 +22,14 @@
 
 std::atomic<long> threadsStarted{0};
 
-using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-
-CreateFunction RealCreate() {
-    static CreateFunction real = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
-    return real;
-}
-
-bool Forbidden() {
-    const char* mode = std::getenv("QF_THREAD_CENSUS");
-    return mode != nullptr && std::strcmp(mode, "forbid") == 0;
-}
-
+// Reports the tests that start a thread; registered only when that is forbidden.
 class ThreadCensus : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { before_ = threadsStarted.load(); }
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         long started = threadsStarted.load() - before_;
-        if (started == 0 || !Forbidden()) return;
+        if (started == 0) return;
         std::fprintf(stderr,
                      "thread census: %s.%s started %ld thread(s) but has no \"threads\" label; "
                      "add one of the thread markers of tests/CMakeLists.txt to its file\n",
@@ -57,7 +46,11 @@
     bool failed_ = false;
 };
 
+// The mode is read once, at program start; a test that changes the variable
+// later does not change the mode.
 const bool registered = [] {
+    const char* mode = std::getenv("QF_THREAD_CENSUS");
+    if (mode == nullptr || std::strcmp(mode, "forbid") != 0) return false;
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadCensus);
     return true;
 }();
@@ -68,5 +61,7 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) {
     threadsStarted.fetch_add(1);
-    return RealCreate()(thread, attributes, start, argument);
+    static const auto real =
+        reinterpret_cast<decltype(&pthread_create)>(dlsym(RTLD_NEXT, "pthread_create"));
+    return real(thread, attributes, start, argument);
 }
